In the trimmer tests, the bases of most haplotypes and their CIGAR are written out separately. Position, event length and window length are therefore repeated by hand, and a slip in one of them quietly tests a different haplotype. The repeat-padding test and the test at the largest contig end also set up their own output regions and spell out the whole trimming call, although a shared helper already does this for the plain variant. State SNPs, insertions and deletions once, and let these tests share the call setup. Every input and expected result must stay as it is.

The tests describe a haplotype by two independent strings, its bases and its CIGAR. `Assembly::add` takes both, stores the bases and hands the CIGAR to `parseCigar`. Nothing in `add` compares the two, so the author has to keep them consistent by hand. That is the main weakness I want to remove, because these tests are only as good as the haplotypes they feed in.

The deletion in `RegionsFollowTheEvents` shows the problem. Its bases are `ref.substr(0, 50) + ref.substr(52)` and its CIGAR is `50M2D48M`. The position 50 appears twice, the length 2 appears once as such and once hidden in 52, and 48 is what remains of a 100-base window. If somebody moves the deletion and updates only the substrings, the code still compiles and the CIGAR describes another alignment. The resulting failure, or worse a pass, says little about the trimmer.

The insertion in `CoverIndelsMovesBoundariesOffInsertions` is harder to read still. It inserts `GG` at index 29 first and then calls `snp` with index 52, while the comment above it speaks of a SNP at 1050. The two agree only once the reader subtracts the two inserted bases from 52. It is correct, but the reader has to do that arithmetic before trusting the test.

I therefore introduce a small struct `Alt`, which holds `bases` and `cigar` together, and let `Assembly::add` take one. `snp` returns an `Alt`, and two new functions, `insertion` and `deletion`, build theirs from the reference, a position and either the inserted bases or a length. The CIGAR then follows from the same arguments as the bases, so the two cannot drift apart.

For a 100-base `ref`, `deletion(ref, 50, 2)` joins the first 50 bases to those from index 52 on and writes `50M2D48M`, since 100 - 50 - 2 is 48. Those are exactly the strings in the present table. In the tandem-repeat test the reference has 150 + 1 + 7 + 142 = 300 bases, so `insertion(ref, 151, "CACA")` writes `151M4I149M`. It places `CACA` directly after the anchor `A`, which gives the same bases as the present `left + "ACACA" + c.after + right`.

For the combined SNP and insertion I apply the SNP to the reference first, at index 50, and insert `GG` at index 29 into its bases. Index 50 of the reference becomes index 52 after the two inserted bases, so the same base changes in the same way. The CIGAR is `29M2I71M` as before. The code now says 50 where the comment says 1050.

I considered methods such as an `addDeletion` on `Assembly` instead. They would read well in the tests with a single haplotype, but three tests keep their haplotypes in a `Case` table before any `Assembly` exists. A plain value fits in such a table, and one `add` call serves every row. I also considered deriving the CIGAR by aligning the bases inside `add`, but then the tests would depend on an aligner's choice of indel placement, which is not what they are about.

Soft clips stay written out. The two clip cases in `CutsHaplotypesAndDropsIndelEnds` become `{"GG" + ref, "2S20M"}` and `{ref + "GG", "20M2S"}`, which initialise an `Alt` directly. A builder for two rows in one table would not pay for itself, and the pair is at least kept together in one value now.

The new builders have a limit at the ends of the window. `insertion` at position 0 would write a leading `0M`, and `parseCigar` returns an empty CIGAR for a count below 1. None of the rewritten cases puts an indel at the very start or end of the reference, so I state the valid range in the comments rather than add branches that no test reaches.

The second repetition is the trimming call itself. `trim` sets both regions to -1, passes an empty `EventMap` and a null debug stream, and appends to `a.trimmed`. The tandem-repeat test and `RegionsDoNotWrapAtTheLargestContigEnd` do the same by hand, the first for `trimAssemblyResultWithEvents` and the second for both functions in an `if`/`else`. The only part that matters there is which function runs and on which region `R`.

I add `trimWithEvents` beside `trim`. I prefer that to a flag on `trim`, because `trimAssemblyResultWithEvents` takes no maximum extended padding and a combined helper would have a parameter that means nothing half the time. The contig-end test then chooses between the two helpers in one expression. Its plain case passes 100 explicitly today, which is also the default of `trim`, so the value does not change.

That test is also the reason why `Regions` has to change. It compares regions relative to the start of the window, while `trim` returns strings with absolute positions. I let `Regions` hold two `GenomeLoc` values, and `region` gets an optional `base`, 0 by default, which it subtracts from both ends. The local lambda `relative` does exactly this subtraction today, so it is no longer needed. The subtraction cannot overflow for the bases used, even if a region were left at its initial -1.

The cost is that callers of `trim` now wrap the result in `region(...)` before they compare it with text. The table in `RegionsFollowTheEvents` still needs its expected regions as strings, so its `want` member becomes a small struct of two strings with the same nested initialisers. The comparisons keep their `c.what` messages, so a failure still names the case.

No new test is needed, since the existing expectations are the check on this work. For the SNP case `trim` must still give an active region of `1040-1060` and an extended one of `1029-1071`, and the deletion case must still extend to `1015-1085`. The contig-end test must still compare a window at 1000 with one at `INT32_MAX - 200`, for both the active and the extended region. If any of these had to be adjusted, I would have changed an input by mistake, because the trimmer itself is not touched.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* kChr = "chr1";
+
+// The bases of a haplotype and their CIGAR against the reference window.
+struct Alt {
+    std::string bases, cigar;
+};
 
 // A reference window and haplotypes over it; owns everything.
 class Assembly {
@@ -33,11 +38,11 @@
     const std::string& bases() const { return refBases_; }
 
     // A haplotype over the whole window with its bases and CIGAR.
-    void add(std::string bases, const std::string& cigar)
+    void add(const Alt& alt)
     {
-        store_.push_back(std::make_unique<std::string>(std::move(bases)));
+        store_.push_back(std::make_unique<std::string>(alt.bases));
         auto h = std::make_unique<Haplotype>(store_.back()->data(), store_.back()->size(), ref_->genomeLoc);
-        h->cigar = parseCigar(cigar);
+        h->cigar = parseCigar(alt.cigar);
         haps.push_back(h.get());
         owned_.push_back(std::move(h));
     }
@@ -61,23 +66,50 @@
     return s;
 }
 
-std::string region(const GenomeLoc& g) { return std::to_string(g.start) + "-" + std::to_string(g.end); }
-
-std::string snp(std::string s, size_t at)
-{
-    s[at] = s[at] == 'A' ? 'C' : 'A';
-    return s;
+// "start-end", both relative to base.
+std::string region(const GenomeLoc& g, int32_t base = 0)
+{
+    return std::to_string(g.start - base) + "-" + std::to_string(g.end - base);
+}
+
+// ref with another base at index at.
+Alt snp(std::string ref, size_t at)
+{
+    ref[at] = ref[at] == 'A' ? 'C' : 'A';
+    return {ref, std::to_string(ref.size()) + "M"};
+}
+
+// ref with bases inserted before index at, 0 < at < ref.size().
+Alt insertion(const std::string& ref, size_t at, const std::string& bases)
+{
+    return {ref.substr(0, at) + bases + ref.substr(at),
+            std::to_string(at) + "M" + std::to_string(bases.size()) + "I" + std::to_string(ref.size() - at) + "M"};
+}
+
+// ref without the n bases from index at, 0 < at and at + n < ref.size().
+Alt deletion(const std::string& ref, size_t at, size_t n)
+{
+    return {ref.substr(0, at) + ref.substr(at + n),
+            std::to_string(at) + "M" + std::to_string(n) + "D" + std::to_string(ref.size() - at - n) + "M"};
 }
 
 struct Regions {
-    std::string active, extended;
+    GenomeLoc active{-1, -1, nullptr}, extended{-1, -1, nullptr};
 };
 
 Regions trim(Assembly& a, const TrimParams& p, GenomeLoc R, int maxExtendedPadding = 100)
 {
-    GenomeLoc active{-1, -1, nullptr}, extended{-1, -1, nullptr};
-    trimAssemblyResult(p, R, maxExtendedPadding, a.H(), a.haps, EventMap(), active, extended, a.trimmed, nullptr);
-    return {region(active), region(extended)};
+    Regions r;
+    trimAssemblyResult(p, R, maxExtendedPadding, a.H(), a.haps, EventMap(), r.active, r.extended, a.trimmed, nullptr);
+    return r;
+}
+
+// The same with the padding by tandem repeats.
+Regions trimWithEvents(Assembly& a, const TrimParams& p, GenomeLoc R)
+{
+    Regions r;
+    trimAssemblyResultWithEvents(p, R, a.H(), a.haps, EventMap(), r.active, r.extended, a.trimmed, nullptr);
+    return r;
 }
 
 TEST(TrimAssembly, RegionsFollowTheEvents)
@@ -87,29 +119,31 @@
     const GenomeLoc R{1040, 1060, kChr};
     struct Case {
         const char* what;
-        std::string hap, cigar;
+        Alt hap;
         bool variantSpan;
-        Regions want;
+        struct {
+            std::string active, extended;
+        } want;
         size_t kept;
     } cases[] = {
         // SNP at 1050: padded by 20 to [1030, 1071), active cut to R,
         // extended by the larger overhang (11).
-        {"snp", snp(ref, 50), "100M", false, {"1040-1060", "1029-1071"}, 2},
-        {"snp, active is the variant span", snp(ref, 50), "100M", true, {"1050-1051", "1030-1071"}, 2},
+        {"snp", snp(ref, 50), false, {"1040-1060", "1029-1071"}, 2},
+        {"snp, active is the variant span", snp(ref, 50), true, {"1050-1051", "1030-1071"}, 2},
         // An event outside R: the variant span is R, padded by 20; the cut
         // haplotypes no longer differ.
-        {"snp outside", snp(ref, 10), "100M", false, {"1040-1060", "1020-1080"}, 1},
+        {"snp outside", snp(ref, 10), false, {"1040-1060", "1020-1080"}, 1},
         // A deletion: padded by 150, limited to R widened by 25.
-        {"deletion", ref.substr(0, 50) + ref.substr(52), "50M2D48M", false, {"1040-1060", "1015-1085"}, 2},
+        {"deletion", deletion(ref, 50, 2), false, {"1040-1060", "1015-1085"}, 2},
     };
     for (const Case& c : cases) {
         Assembly a(1000, ref);
-        a.add(c.hap, c.cigar);
+        a.add(c.hap);
         TrimParams p;
         p.activeIsVariantSpan = c.variantSpan;
         const Regions got = trim(a, p, R);
-        EXPECT_EQ(got.active, c.want.active) << c.what;
-        EXPECT_EQ(got.extended, c.want.extended) << c.what;
+        EXPECT_EQ(region(got.active), c.want.active) << c.what;
+        EXPECT_EQ(region(got.extended), c.want.extended) << c.what;
         // The distinct haplotypes cut to the extended region.
         ASSERT_EQ(a.trimmed.size(), c.kept) << c.what;
         for (const Haplotype* h : a.trimmed) {
@@ -120,8 +154,8 @@
     }
     // The extended region grows by at most maxExtendedPadding.
     Assembly a(1000, ref);
-    a.add(snp(ref, 50), "100M");
-    EXPECT_EQ(trim(a, TrimParams(), R, 5).extended, "1035-1065");
+    a.add(snp(ref, 50));
+    EXPECT_EQ(region(trim(a, TrimParams(), R, 5).extended), "1035-1065");
 }
 
 TEST(TrimAssembly, WithoutEventsNothingChanges)
@@ -143,30 +177,30 @@
 TEST(TrimAssembly, CutsHaplotypesAndDropsIndelEnds)
 {
     const std::string ref = "ACGTACGTACGTACGTACGT";
-    std::string ins = ref.substr(0, 10) + "TT" + ref.substr(10);
-    std::string del = ref.substr(0, 8) + ref.substr(12);
+    const Alt ins = insertion(ref, 10, "TT");
+    const Alt del = deletion(ref, 8, 4);
     struct Case {
         const char* what;
-        std::string hap, cigar;
+        Alt hap;
         int32_t start, end;
         std::string want; // bases/CIGAR of the kept haplotypes
     } cases[] = {
         // An insertion right at the window's end is cut off.
-        {"insertion at the end", ins, "10M2I10M", 100, 110, "ACGTACGTAC/10M "},
+        {"insertion at the end", ins, 100, 110, "ACGTACGTAC/10M "},
         // One at the window's start stays, so the haplotype is dropped.
-        {"insertion at the start", ins, "10M2I10M", 110, 120, "GTACGTACGT/10M "},
+        {"insertion at the start", ins, 110, 120, "GTACGTACGT/10M "},
         // A window starting inside a deletion: dropped.
-        {"inside a deletion", del, "8M4D8M", 110, 120, "GTACGTACGT/10M "},
-        {"around an insertion", ins, "10M2I10M", 105, 115, "CGTACGTACG/10M CGTACTTGTACG/5M2I5M "},
+        {"inside a deletion", del, 110, 120, "GTACGTACGT/10M "},
+        {"around an insertion", ins, 105, 115, "CGTACGTACG/10M CGTACTTGTACG/5M2I5M "},
         // Identical after cutting: kept once.
-        {"equal after cut", snp(ref, 15), "20M", 100, 110, "ACGTACGTAC/10M "},
+        {"equal after cut", snp(ref, 15), 100, 110, "ACGTACGTAC/10M "},
         // Soft clips at either end go with the cut.
-        {"leading clip", "GG" + ref, "2S20M", 100, 104, "ACGT/4M GGACGT/2S4M "},
-        {"trailing clip", ref + "GG", "20M2S", 116, 120, "ACGT/4M ACGTGG/4M2S "},
+        {"leading clip", {"GG" + ref, "2S20M"}, 100, 104, "ACGT/4M GGACGT/2S4M "},
+        {"trailing clip", {ref + "GG", "20M2S"}, 116, 120, "ACGT/4M ACGTGG/4M2S "},
     };
     for (const Case& c : cases) {
         Assembly a(100, ref);
-        a.add(c.hap, c.cigar);
+        a.add(c.hap);
         std::vector<Haplotype*> out;
         trimCigar(GenomeLoc{c.start, c.end, kChr}, a.haps, out);
         std::string got;
@@ -184,13 +218,13 @@
     const std::string ref = randomBases(rng, 100);
     // A SNP at 1050 makes the extended region [1029, 1071); an insertion
     // after 1028 sits on its start.
-    const std::string hap = snp(ref.substr(0, 29) + "GG" + ref.substr(29), 52);
+    const Alt hap = insertion(snp(ref, 50).bases, 29, "GG");
     for (bool cover : {false, true}) {
         Assembly a(1000, ref);
-        a.add(hap, "29M2I71M");
+        a.add(hap);
         TrimParams p;
         p.coverIndels = cover;
-        EXPECT_EQ(trim(a, p, GenomeLoc{1040, 1060, kChr}).extended, "1029-1071");
+        EXPECT_EQ(region(trim(a, p, GenomeLoc{1040, 1060, kChr}).extended), "1029-1071");
         if (!cover) {
             // The cut haplotype would start with the insertion: dropped.
             ASSERT_EQ(a.trimmed.size(), 1u);
@@ -212,13 +246,13 @@
     const std::string ref = randomBases(rng, 100);
     Assembly a(1000, ref);
     // A 5-base deletion after 1050: its event spans [1050, 1056).
-    a.add(ref.substr(0, 51) + ref.substr(56), "51M5D44M");
+    a.add(deletion(ref, 51, 5));
     TrimParams p;
     p.coverDeletions = true;
     p.indelPadding = 10;
     // Variant span [1050, 1056) padded by 10 to [1040, 1066); active
     // [1040, 1060) extended by 6; the haplotypes widened by 6 more.
-    EXPECT_EQ(trim(a, p, GenomeLoc{1040, 1060, kChr}).extended, "1034-1066");
+    EXPECT_EQ(region(trim(a, p, GenomeLoc{1040, 1060, kChr}).extended), "1034-1066");
     ASSERT_EQ(a.trimmed.size(), 2u);
     EXPECT_EQ(region(a.trimmed[0]->genomeLoc), "1028-1072");
 }
@@ -240,14 +274,12 @@
     for (const Case& c : cases) {
         const std::string ref = left + "A" + c.after + right;
         Assembly a(1000, ref);
-        a.add(left + "ACACA" + c.after + right, "151M4I149M");
+        a.add(insertion(ref, 151, "CACA"));
         TrimParams p;
         p.maxExtension = 100;
-        GenomeLoc active{-1, -1, nullptr}, extended{-1, -1, nullptr};
-        trimAssemblyResultWithEvents(p, GenomeLoc{1140, 1160, kChr}, a.H(), a.haps, EventMap(), active, extended,
-                                     a.trimmed, nullptr);
-        EXPECT_EQ(region(active), "1150-1151") << c.what;
-        EXPECT_EQ(region(extended), c.extended) << c.what;
+        const Regions got = trimWithEvents(a, p, GenomeLoc{1140, 1160, kChr});
+        EXPECT_EQ(region(got.active), "1150-1151") << c.what;
+        EXPECT_EQ(region(got.extended), c.extended) << c.what;
     }
 }
 
@@ -255,7 +287,7 @@
 {
     const std::string ref = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
     Assembly a(100, ref);
-    a.add(snp(ref, 20), "40M");
+    a.add(snp(ref, 20));
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
@@ -286,16 +318,13 @@
     const std::string ref = randomBases(rng, 200);
     struct Case {
         const char* what;
-        std::string hap, cigar;
+        Alt hap;
         bool withEvents;
     } cases[] = {
-        {"snp near the end", snp(ref, 190), "200M", false},
-        {"snp near the end, repeat padding", snp(ref, 190), "200M", true},
-        {"deletion near the end", ref.substr(0, 180) + ref.substr(182), "180M2D18M", false},
-        {"deletion near the end, repeat padding", ref.substr(0, 180) + ref.substr(182), "180M2D18M", true},
-    };
-    auto relative = [](const GenomeLoc& g, int32_t base) {
-        return std::to_string(g.start - base) + "-" + std::to_string(g.end - base);
+        {"snp near the end", snp(ref, 190), false},
+        {"snp near the end, repeat padding", snp(ref, 190), true},
+        {"deletion near the end", deletion(ref, 180, 2), false},
+        {"deletion near the end, repeat padding", deletion(ref, 180, 2), true},
     };
     for (const Case& c : cases) {
         std::string got[2][2];
@@ -303,17 +332,11 @@
         for (int k = 0; k < 2; ++k) {
             const int32_t b = bases[k];
             Assembly a(b, ref);
-            a.add(c.hap, c.cigar);
-            GenomeLoc active{-1, -1, nullptr}, extended{-1, -1, nullptr};
+            a.add(c.hap);
             const GenomeLoc R{b + 170, b + 200, kChr};
-            if (c.withEvents)
-                trimAssemblyResultWithEvents(TrimParams(), R, a.H(), a.haps, EventMap(), active, extended,
-                                             a.trimmed, nullptr);
-            else
-                trimAssemblyResult(TrimParams(), R, 100, a.H(), a.haps, EventMap(), active, extended, a.trimmed,
-                                   nullptr);
-            got[k][0] = relative(active, b);
-            got[k][1] = relative(extended, b);
+            const Regions r = c.withEvents ? trimWithEvents(a, TrimParams(), R) : trim(a, TrimParams(), R);
+            got[k][0] = region(r.active, b);
+            got[k][1] = region(r.extended, b);
         }
         EXPECT_EQ(got[1][0], got[0][0]) << c.what << ": active";
         EXPECT_EQ(got[1][1], got[0][1]) << c.what << ": extended";
